Syntax pasted from a document or a web page often carries curly quotes, “like this” or ‘like this’. Today an opening curly quote is read as the start of a name, so “lower case” becomes two odd names instead of one string. Curly-quoted text should be read as a string, under the same rules as straight quotes, including the error for a string left unclosed on its line. When an unclosed string contains a similar-looking quote of the other style, the message should say that this mark does not close it. Straight-quoted strings and curly marks inside a name should read as they do now.

The loop in `ReadCommand` picks the kind of token from one byte, `c`. It tests `IsNameStart(c)` first, then numbers, and only afterwards compares `c` with the straight single and double quotes. A curly quote is a three-byte UTF-8 sequence that begins with 0xE2, so the quote comparison can never match it. `IsNameStart` probably accepts every byte from 0x80 up as a letter, because the program has to read unquoted names such as Größe. The curly quote is therefore taken as the first letter of a name before the string branch is reached.

Take the line `CODEBOOK “lower case”.` as an example. Under the present lines the name branch starts at column 10 and reads `“lower`, stops at the space, and then reads `case”` with the final period taken as the end of the command. The result is two Name tokens that carry quote marks in their text. No error is set at this stage, so the user probably hears later that such names do not exist, which says little about the real cause.

The tokenizer already takes pasted text into account: `WideBlank` recognises no-break and zero-width blanks. Quotes are the other thing that word processors commonly replace, and here the intent is clear, because nobody types an opening curly quote before a word to make it part of a variable name. I therefore want to accept these marks as quotes rather than merely report them.

One alternative is to replace curly quotes with straight ones across the whole text before it is tokenized. That would be short, but it would corrupt straight-quoted strings that legitimately contain curly marks. A label such as `"the “old” group"` would suddenly contain straight double quotes and close too early. The decision has to be made where a token begins, since only there is it known whether a mark opens a string or is part of one.

So I describe the quotes as a small table of pairs, `kQuotePairs`, where each entry holds an opening and a closing mark. The straight quotes are pairs whose two marks are equal, and the curly ones are U+2018 with U+2019 and U+201C with U+201D. `QuoteAt` returns the pair whose opening mark stands at a position, or null. Both styles then go through the same code, and there is no second string reader that could drift away from the first.

The string branch has to move ahead of the name branch, because otherwise the name branch would still claim the curly marks. For straight quotes the order makes no difference, since a straight quote cannot start a name or a number. The handling of a failed string moves along unchanged: if a period ends the line, the command ends there, and otherwise `SkipToTerminator` runs on to the next terminator.

`ReadString` now receives the pair instead of reading a single byte as its quote. It steps over the opening mark, and at each position it compares the text with `quote.close`. A closing mark followed directly by the same mark stands for one mark in the value, and anything else after it ends the string. That is the doubling rule that straight quotes have today, so `'it''s'` still gives `it's`, and `‘it’’s’` gives `it’s`.

Positions need a little care, because a mark can now be three bytes long. The new `AdvanceOver` calls `Advance` once for each byte, and `Advance` does not move the column for continuation bytes. A curly quote therefore counts as one column, like a straight one. In the example, the new lines give one String token with the text `lower case` at line 1, column 10. The period then stands at column 22, where it is no longer attached to a name and can end the command on its own.

`PeriodEndsLine` receives the position of the opening quote and requires `p > from + 1` as well as a period at `p - 1`. With a three-byte mark, `from + 1` falls inside the mark, but the bytes of a curly quote are never a period. The test therefore still means that the period comes after the quote, and that function can stay as it is.

Mixed styles are the awkward case. In `CODEBOOK "Größe”.` the string opens with a straight quote, and the curly mark is ordinary text to it. The present lines report an unterminated string at column 10 and tell the user to close it with `"`, although the user sees what looks like a closing quote on the screen. I considered letting either style close the other, but then a straight-quoted value containing a curly mark would end early, which breaks strings that work today.

I keep the error and make it explain itself instead. `LookalikeNote` searches the text collected so far for marks of the same single or double family other than the closing one, and takes the last of them, since that is most likely the one meant to close the string. For the example the message goes on after "on the same line" with "(the ” in it is another character and does not close it)" and then the period. When there is no such mark the note is empty, so the message for an ordinary unclosed straight string keeps its exact wording.

Some results change on purpose. A token that begins with an opening curly mark is now a String, and if its closing mark is missing the command carries the unterminated-string error, where it used to yield names without complaint. A column whose real name begins with such a mark can still be written inside straight quotes. A curly mark in the middle of a name stays part of the name, because the name loop is unchanged. That matters for the apostrophe in a name like `l’âge`, which may well come from a data file.

A closing mark on its own at the start of a token also remains a name character, because only opening marks are looked up. Text such as `‘it’s’` is ambiguous: the string ends at the apostrophe, as it would with straight quotes, and `s’` follows as a name. Guessing that a mark followed by a letter is an apostrophe would give the two styles different rules, so I prefer the doubling rule for both.

Tests should pin down both curly pairs with their text, kind and column, an empty curly string, and a doubled closing mark. They should also cover an unclosed curly string whose line ends with a period, followed by a second command that must still come out separately. For the message, I would check a straight string with a curly closing mark, a curly string with a straight closing mark, and an unclosed string without any similar mark, which must produce the old text. Two more cases guard what must not move: curly marks inside a straight-quoted string, and a curly apostrophe inside a name.

@@ -33,6 +33,47 @@
                                                                                                                   : 0;
 }
 
+// The marks that open and close a string. Word processors and web pages turn
+// straight quotes into typographic pairs, which syntax copied from them holds.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+};
+
+// The pair whose opening mark stands at `at`, or null when none does.
+const QuotePair* QuoteAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (rest.starts_with(pair.open)) return &pair;
+  }
+  return nullptr;
+}
+
+// What the message on an unclosed string adds when its text holds a mark that
+// looks like the closing one and is not (a typographic quote for a straight
+// one, or the reverse); the last such mark is named. "" when there is none.
+std::string LookalikeNote(std::string_view text, std::string_view close) {
+  static constexpr std::string_view kSingle[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+  static constexpr std::string_view kDouble[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+  const bool single = close == "'" || close == "\xE2\x80\x99";
+  std::string_view found;
+  std::size_t last = 0;
+  for (const std::string_view mark : single ? kSingle : kDouble) {
+    const std::size_t at = text.rfind(mark);
+    if (mark == close || at == std::string_view::npos || at < last) continue;
+    found = mark;
+    last = at;
+  }
+  if (found.empty()) return "";
+  return " (the " + std::string(found) + " in it is another character and does not close it)";
+}
+
 class Lexer {
  public:
   Lexer(std::string_view text, const std::string& source) : fText(text), fSource(source) {}
@@ -79,6 +120,11 @@
       // Columns count characters: UTF-8 continuation bytes do not move them.
       ++fColumn;
     }
+  }
+  // Whether the text goes on with `mark` here, and the step past it.
+  bool At(std::string_view mark) const { return fText.substr(fPos).starts_with(mark); }
+  void AdvanceOver(std::string_view mark) {
+    for (std::size_t k = 0; k < mark.size(); ++k) Advance();
   }
   // Continuation bytes following a character are part of it.
   void AdvanceChar() {
@@ -216,6 +262,19 @@
         Advance();
         break;
       }
+      // Before names: the bytes of a typographic quote would pass for letters.
+      if (const QuotePair* quote = QuoteAt(fText, fPos); quote != nullptr) {
+        const std::size_t quoteAt = fPos;
+        if (!ReadString(*quote, token, command)) {
+          // An unclosed string runs to the end of its line; a period ending
+          // that line ends the command as it looks to end it, so that the
+          // next command is not taken in and lost without a word.
+          if (!PeriodEndsLine(quoteAt)) SkipToTerminator();
+          break;
+        }
+        tokens.push_back(std::move(token));
+        continue;
+      }
       if (IsNameStart(c)) {
         std::size_t start = fPos;
         while (!AtEnd() && IsNameChar(Peek()) && WideBlank(fText, fPos) == 0) AdvanceChar();
@@ -253,18 +312,6 @@
         token.kind = Token::Number;
         token.text = std::string(fText.substr(start, fPos - start));
         token.number = std::strtod(token.text.c_str(), nullptr);
-        tokens.push_back(std::move(token));
-        continue;
-      }
-      if (c == '\'' || c == '"') {
-        const std::size_t quoteAt = fPos;
-        if (!ReadString(token, command)) {
-          // An unclosed string runs to the end of its line; a period ending
-          // that line ends the command as it looks to end it, so that the
-          // next command is not taken in and lost without a word.
-          if (!PeriodEndsLine(quoteAt)) SkipToTerminator();
-          break;
-        }
         tokens.push_back(std::move(token));
         continue;
       }
@@ -333,19 +380,19 @@
     return p > from + 1 && fText[p - 1] == '.';
   }
 
-  // A quoted string; a doubled quote stands for one. Strings end on the line
-  // where they start.
-  bool ReadString(Token& token, Command& command) {
-    unsigned char quote = Peek();
+  // A string between the marks of `quote`, whose opening mark stands here; a
+  // doubled closing mark stands for one. Strings end on the line where they
+  // start.
+  bool ReadString(const QuotePair& quote, Token& token, Command& command) {
     int line = fLine;
     int column = fColumn;
-    Advance();
+    AdvanceOver(quote.open);
     std::string text;
     for (;;) {
       if (AtEnd() || Peek() == '\n') {
         command.error = fSource + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": unterminated quoted string; close it with " + static_cast<char>(quote) +
-                        " on the same line.";
+                        ": unterminated quoted string; close it with " + std::string(quote.close) +
+                        " on the same line" + LookalikeNote(text, quote.close) + ".";
         if (command.name.text.empty()) {
           command.name.line = line;
           command.name.column = column;
@@ -357,15 +404,12 @@
         NulByte(command, fLine, fColumn);
         return false;
       }
-      if (c == quote) {
-        if (Peek(1) == quote) {
-          text.push_back(static_cast<char>(quote));
-          Advance();
-          Advance();
-          continue;
-        }
-        Advance();
-        break;
+      if (At(quote.close)) {
+        AdvanceOver(quote.close);
+        if (!At(quote.close)) break;
+        text += quote.close;
+        AdvanceOver(quote.close);
+        continue;
       }
       text.push_back(static_cast<char>(c));
       Advance();
